The report content tests mostly use well-formed replies, while stored replies can be broken or oddly shaped. There are no cases for a blank reply, for a comma just before a closing bracket or brace, or for unquoted keys. A record built with a repeated key, titles that are numbers, loose entries among summaries, and numbers or null as filter values are also unchecked. Please cover these inputs, along with what texts, lists and records return when read as another kind, so that a regression in handling a malformed or unexpected reply fails a test. Existing checks must stay as they are.

The report tree is fed by stored JSON text, and nothing guarantees that the text has the shape a screen hopes for. A reply can be cut off, can carry a stray comma, or can hold a number where a word belongs. The tests are where the answer to each of these should be fixed, and several are missing. I only need to work in the tests, because ReportContent.h, ReportActions.h and ReportFilter.h already state what should happen in these cases.

My first rule is to expect only what those headers or the existing cases promise. The decoder promises one JSON value or a DecodeError, with nothing partial. textPayload(), elements() and members() promise to be empty for nodes of another kind. object() promises that a key given twice keeps its last value. The filter promises distinct values in code-point order, with empty texts counted. Where a result is not settled by such a promise, such as an interview without an answer, I leave it out instead of guessing.

The refusal table ends with a closing-bracket case, a line of prose and an unclosed record. The mistakes that a lenient reader would forgive are the more dangerous ones, because the reply then seems to work. So I want `[1, 2,]`, `{"a": 1,}`, an unquoted key, single quotes and a capitalised `True` in that table. A blank reply belongs there too: if it is parsed inside brackets, it becomes a valid empty list, and the decoder must notice that it holds no value at all.

The same table is the right home for two records side by side, a reply cut off inside a string, a missing value, a missing colon and a reply wrapped in a Markdown fence. The test function behind the table already checks for DecodeError, so each of these needs only a row. I don't check the message, because it is the reader's own wording and would tie the test to one JSON library.

For scalars, the neighbouring rows cover true, false and null. What they leave open is a string that merely spells such a value. `"12000"` in quotes has to stay `12000`, while the bare number -12000 reads `-12,000` in the default locale that the tests set. Likewise, `"true"` in quotes stays `true`, where the bare word would read `Yes`. A decoder that looks at the characters instead of the JSON type would get these wrong.

I also take `1e3`, which must read `1,000`, and `12000.5`, which must read `12,000.5`. The first is a whole value despite its exponent, so it gets no fraction and is grouped like any other number. The second shows that grouping and a fraction work together. I stay away from values too large for a double, since the headers don't say what becomes of them.

Next come the accessors. A view may call elements() on a text or textPayload() on a list, and the header says that it gets something empty. I put that in a table with one row per shape and check the text, the number of elements, the number of members and the keys together. For `[{"title": "x"}]` the expected result is an empty text, one element and no keys. The title inside the element must not leak out to the list, so displayTitle() gives nothing there.

member() returns a pointer, so its result for an absent key matters more than most. In the same table I check that it is non-null exactly when the row's keys contain `title`. This covers texts and lists, which have no members, as well as an empty record. The header doesn't spell out the null result, but a pointer return with no other way to report absence leaves no sensible alternative.

Repeated keys need a test that builds the record through object(), since that is the function whose comment makes the promise. With `name` given as `first` and later as `last`, I expect two members in total, the sorted keys `age` and `name`, and the text `last`. A second record replaces a text title with an empty list. It shows that the last value wins even when it is of another kind, so textValue("title") gives nothing instead of falling back to `Draft`. I don't send a repeated key through decode(), because there the JSON reader may settle it first.

For titles, the header speaks of the first non-empty text among the usual members. A number is already text once it is decoded, so `{"title": 7}` gives `7`. When title and name are both empty the result is nothing, not an empty string. A title that is itself a record is skipped, and its own members are not searched. One row passes over a list and then an empty name before it reaches `Draft` in stage, so two unusable members in a row are covered.

The copy test already checks that an object at a listed path gives no copy text. A list deserves the same check, and wrapping the existing leaf in a one-element list is the sharpest form of it: the element copies by itself, but the list must not. Because the check sits in the shared test function, it runs for each row of that table, for listed and unlisted paths alike.

Among the composite texts, the summaries format is the one that takes a list, so it is the one that meets stray entries. In my example the list holds a loose text, a complete entry, a null and an entry whose summary is a list. Only the complete one can be copied, which gives `One: A.` with no blank lines around it. A list with nothing but loose values gives no copy text, even when one of them looks like a finished summary line. A numeric title and summary do copy, as `1: 2.5`, and the same entry shape under another report gives nothing.

The filter gets its own table, because one test function with many fixtures would be hard to read. The values 9, 10 and 10.0 must come out as `10` and `9`: the last two read the same, and the order is that of text, not of numbers. A null, a true and a 3 come out as `3`, `Yes` and the dash. An emoji has to follow U+FB01, although its first UTF-16 unit is smaller, so a plain QString sort would fail this row.

In that table an empty list of values stands for no picker at all. This is unambiguous, because a filter exists only if some entry has the field as a text, and then there is at least one value. The row whose only severity is an empty text shows the difference: it expects a picker with one empty value. Rows without the field, or without any records, expect none. The test compares has_value() first, so a wrongly missing filter fails there instead of being dereferenced.

@@ -26,6 +26,11 @@
     void numbersFollowTheLocale();
     void membersShowInCodePointOrder();
     void textValueAndDisplayTitle();
+    void accessorsOfEachKind_data();
+    void accessorsOfEachKind();
+    void repeatedKeysKeepTheLastValue();
+    void displayTitleOfOddMembers_data();
+    void displayTitleOfOddMembers();
     void keyLabels_data();
     void keyLabels();
     void copyTextsOfListedPaths_data();
@@ -33,6 +38,8 @@
     void compositeCopyTexts_data();
     void compositeCopyTexts();
     void filterValues();
+    void filterValuesOfOddEntries_data();
+    void filterValuesOfOddEntries();
 };
 
 void ReportContentTest::decodesEveryScalarAsText_data() {
@@ -51,6 +58,13 @@
     // Spaces around the value are allowed.
     QTest::newRow("false") << " false " << "No";
     QTest::newRow("null") << "null" << "\u2014";
+    // A string that spells a number or a word is still a string and shows as it stands.
+    QTest::newRow("number in quotes") << R"("12000")" << "12000";
+    QTest::newRow("word in quotes") << R"("true")" << "true";
+    // An exponent is only another way to write the number; this one is whole.
+    QTest::newRow("exponent") << "1e3" << "1,000";
+    QTest::newRow("negative grouped") << "-12000" << "-12,000";
+    QTest::newRow("grouped fraction") << "12000.5" << "12,000.5";
 }
 
 void ReportContentTest::decodesEveryScalarAsText() {
@@ -72,6 +86,20 @@
     QTest::newRow("closing bracket") << "1],[2";
     QTest::newRow("prose") << "Here is your report";
     QTest::newRow("unclosed") << R"({"a": [1, 2})";
+    // In brackets this would be a valid empty list, which holds no value at all.
+    QTest::newRow("blank") << "  \n ";
+    QTest::newRow("two records") << R"({"a": 1} {"b": 2})";
+    // Slips that a lenient reader would forgive.
+    QTest::newRow("comma ending a list") << "[1, 2,]";
+    QTest::newRow("comma ending a record") << R"({"a": 1,})";
+    QTest::newRow("unquoted key") << "{a: 1}";
+    QTest::newRow("single quotes") << "{'a': 1}";
+    QTest::newRow("capital word") << "True";
+    QTest::newRow("missing value") << R"({"a": })";
+    QTest::newRow("missing colon") << R"({"a" 1})";
+    // A reply cut off in the middle of a string.
+    QTest::newRow("unclosed string") << R"("Here is)";
+    QTest::newRow("fenced") << "```json\n{}\n```";
 }
 
 void ReportContentTest::decodeRefusesWhatIsNotOneValue() {
@@ -131,6 +159,69 @@
     QCOMPARE(ReportContent::decode(R"("x")").textValue("x"), std::nullopt);
 }
 
+void ReportContentTest::accessorsOfEachKind_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("elementCount");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("text") << R"("title")" << "title" << 0 << QStringList();
+    QTest::newRow("null") << "null" << "\u2014" << 0 << QStringList();
+    QTest::newRow("empty list") << "[]" << QString() << 0 << QStringList();
+    // The members belong to the element, not to the list around it.
+    QTest::newRow("list of records") << R"([{"title": "x"}])" << QString() << 1 << QStringList();
+    QTest::newRow("empty record") << "{}" << QString() << 0 << QStringList();
+    // Here the elements belong to the member, not to the record.
+    QTest::newRow("record of lists") << R"({"title": ["x", "y"]})" << QString() << 0 << QStringList{"title"};
+}
+
+void ReportContentTest::accessorsOfEachKind() {
+    QFETCH(QString, json);
+    QFETCH(QString, text);
+    QFETCH(int, elementCount);
+    QFETCH(QStringList, keys);
+    const ReportContent content = ReportContent::decode(json);
+    QCOMPARE(content.textPayload(), text);
+    QCOMPARE(content.elements().size(), size_t(elementCount));
+    QCOMPARE(content.members().size(), size_t(keys.size()));
+    QCOMPARE(content.sortedKeys(), keys);
+    QCOMPARE(content.member("title") != nullptr, keys.contains(QString("title")));
+    // No row has a title member that is a text.
+    QCOMPARE(content.displayTitle(), std::nullopt);
+}
+
+void ReportContentTest::repeatedKeysKeepTheLastValue() {
+    const ReportContent record = ReportContent::object({{"name", ReportContent::text("first")},
+                                                        {"age", ReportContent::text("30")},
+                                                        {"name", ReportContent::text("last")}});
+    QCOMPARE(record.members().size(), size_t(2));
+    QCOMPARE(record.sortedKeys(), (QStringList{"age", "name"}));
+    QCOMPARE(record.textValue("name"), std::optional<QString>("last"));
+    QCOMPARE(record.textValue("age"), std::optional<QString>("30"));
+    // The last value counts even when it is of another kind; the earlier text does not come back.
+    const ReportContent replaced = ReportContent::object({{"title", ReportContent::text("Draft")},
+                                                          {"title", ReportContent::array({})}});
+    QCOMPARE(replaced.members().size(), size_t(1));
+    QCOMPARE(replaced.textValue("title"), std::nullopt);
+}
+
+void ReportContentTest::displayTitleOfOddMembers_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("title");  // "-" for no title
+    // Numbers are text once decoded, so they can serve as a title.
+    QTest::newRow("number") << R"({"title": 7})" << "7";
+    QTest::newRow("list, then empty") << R"({"title": ["x"], "name": "", "stage": "Draft"})" << "Draft";
+    QTest::newRow("all empty") << R"({"title": "", "name": ""})" << "-";
+    // The members of a nested record are not searched.
+    QTest::newRow("nested record") << R"({"title": {"name": "Mara"}})" << "-";
+}
+
+void ReportContentTest::displayTitleOfOddMembers() {
+    QFETCH(QString, json);
+    QFETCH(QString, title);
+    QCOMPARE(ReportContent::decode(json).displayTitle(),
+             title == "-" ? std::nullopt : std::optional<QString>(title));
+}
+
 void ReportContentTest::keyLabels_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("label");
@@ -182,6 +273,8 @@
     QCOMPARE(reportCopyText(report, path, leaf), copies ? std::optional<QString>("ch-1") : std::nullopt);
     // Even at a listed path an object gives no copy text; the value has to be text itself.
     QCOMPARE(reportCopyText(report, path, ReportContent::decode(R"({"title": "ch-1"})")), std::nullopt);
+    // Nor does a list, even when its one element would copy by itself.
+    QCOMPARE(reportCopyText(report, path, ReportContent::array({leaf})), std::nullopt);
 }
 
 void ReportContentTest::compositeCopyTexts_data() {
@@ -203,6 +296,17 @@
     QTest::newRow("summary text") << "outline:summaries" << "summaries" << R"("One: A.")" << "-";
     QTest::newRow("summary as list member") << "outline:summaries" << "summaries"
                                             << R"({"title": "One", "summary": ["A."]})" << "-";
+    // Loose values have no title or summary, so they are left out like incomplete entries.
+    QTest::newRow("summaries list skips loose entries")
+        << "outline:summaries" << "summaries"
+        << R"(["loose", {"title": "One", "summary": "A."}, null, {"title": "Two", "summary": ["B."]}])"
+        << "One: A.";
+    QTest::newRow("summaries only loose entries") << "outline:summaries" << "summaries"
+                                                  << R"(["One: A.", 7])" << "-";
+    QTest::newRow("summary of numbers") << "outline:summaries" << "summaries"
+                                        << R"({"title": 1, "summary": 2.5})" << "1: 2.5";
+    QTest::newRow("summary under another report") << "outline:pacing" << "summaries"
+                                                  << R"({"title": "One", "summary": "A."})" << "-";
     QTest::newRow("interview") << "characters:interview" << "interview"
                                << R"({"question": "Why?", "answer": "Because."})" << "Q: Why?\nA: Because.";
     // Lists are joined for summaries but not for interviews, which copy one question and answer at
@@ -251,6 +355,33 @@
     QCOMPARE(reportFilter("outline:narrative-gaps", "gaps", {}), std::nullopt);
 }
 
+void ReportContentTest::filterValuesOfOddEntries_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QStringList>("values");  // empty for no picker
+    QTest::newRow("other scalars") << R"([{"severity": null}, {"severity": true}, {"severity": 3}])"
+                                   << QStringList{"3", "Yes", "\u2014"};
+    // Ordered as text and not by size; 10 and 10.0 read the same and are one value.
+    QTest::newRow("numbers") << R"([{"severity": 9}, {"severity": 10}, {"severity": 10.0}])"
+                             << QStringList{"10", "9"};
+    // The emoji starts with a UTF-16 unit below FB01 but is the higher code point.
+    QTest::newRow("code points") << R"([{"severity": "\ud83d\ude00"}, {"severity": "\ufb01"}])"
+                                 << QStringList{"\uFB01", "\U0001F600"};
+    QTest::newRow("only an empty text") << R"([{"severity": ""}])" << QStringList{""};
+    QTest::newRow("field missing") << R"([{"title": "low"}, {}])" << QStringList();
+    QTest::newRow("no records") << R"(["low", ["low"], 3])" << QStringList();
+}
+
+void ReportContentTest::filterValuesOfOddEntries() {
+    QFETCH(QString, json);
+    QFETCH(QStringList, values);
+    const ReportContent gaps = ReportContent::decode(json);
+    const auto filter = reportFilter("outline:narrative-gaps", "gaps", gaps.elements());
+    QCOMPARE(filter.has_value(), !values.isEmpty());
+    if (filter) {
+        QCOMPARE(filter->values, values);
+    }
+}
+
 // No widget is created here, so the tests run without a GUI application or a display.
 QTEST_GUILESS_MAIN(ReportContentTest)
 #include "report_content_test.moc"
